The reasoning filter deletes a middle dot even when it is a multiplication sign, so "3·4 = 12" is passed on as "34 = 12". A dot directly between two ASCII letters or digits should survive, while dots standing in for missing reasoning should still disappear.

without_placeholder_reasoning goes through kPlaceholders and cuts out each match wherever it occurs. That suits the phrases, which hardly ever turn up in genuine reasoning. The first entry, however, is a bare middle dot, which is also an ordinary product sign. The loop copies only the text around a match, so the operands on either side run together. "3·4 = 12" becomes "34 = 12", and "a·b" becomes "ab". The result looks plausible but is wrong, and the row's purpose is to clean reasoning before it is stored and echoed back.

Removing the dot only when it is the whole text would be too strict, because a leading or trailing dot beside real text is dropped today and should still be. The neighbours are a better signal: a dot with an ASCII letter or digit touching both sides joins two operands, and any other dot is treated as a placeholder. A spaced dot such as "3 · 4" is still removed, because it looks just like a row of filler dots.

The neighbour check makes the order of the list matter in a new way. If the dot stayed first, "plan·no reasoning detected" would keep its dot, since it touches a letter on both sides, and the later removal of the phrase would leave "plan·". With the dot last, the phrase is already gone, the dot ends the text, and the result is "plan" as it is now. The cost is that a phrase with a dot inside it, such as "no reasoning ·detected", is no longer recognised, because the phrases are searched before the dot goes. I accept that, as such text is very unlikely.

Tests should pin "3·4 = 12" and "a·b" as unchanged, and "·", "· · ·" and "··" as empty. In "··" each dot has at most the other dot's bytes beside it, and those are not ASCII. "·plan·" should give "plan", and "no reasoning detected·no reasoning detected" should give an empty string, which guards the order. The check must also handle a dot at either end of the text without reading outside it.

@@ -17,10 +17,21 @@
 namespace {
 
 // Order matters: the bracketed forms come before the bare ones. Removing "no reasoning detected"
-// first would turn "(no reasoning detected)" into "()", which no later entry matches.
-constexpr std::array<std::string_view, 5> kPlaceholders = {"\u00b7", "(no reasoning detected)",
-                                                           "(no reasoning recorded)", "no reasoning detected",
-                                                           "no reasoning recorded"};
+// first would turn "(no reasoning detected)" into "()", which no later entry matches. The dot comes
+// last, so that its neighbours are real text and not the words of another placeholder.
+constexpr std::string_view kMiddleDot = "\u00b7";
+constexpr std::array<std::string_view, 5> kPlaceholders = {"(no reasoning detected)", "(no reasoning recorded)",
+                                                           "no reasoning detected", "no reasoning recorded",
+                                                           kMiddleDot};
+
+// Whether the middle dot at `at` joins two ASCII letters or digits, as the product sign in "3·4" does.
+bool joins_operands(std::string_view text, std::size_t at) {
+    const auto is_operand = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::size_t end = at + kMiddleDot.size();
+    return at > 0 && end < text.size() && is_operand(text[at - 1]) && is_operand(text[end]);
+}
 
 // Acts on the way in: it fills the request's effort and leaves the result untouched.
 class EffortHandler final : public plexus::ChainHandler<LlmRequestChain> {
@@ -83,16 +94,20 @@
 
 namespace quorvel::harness::policy {
 
-// Removes placeholders wherever they occur, then trims the ends. "plan (no reasoning detected)"
-// becomes "plan", while spaces inside the remaining text are not collapsed.
+// Removes placeholders wherever they occur, except a middle dot that joins two operands, then trims
+// the ends. "plan (no reasoning detected)" becomes "plan", while spaces inside the remaining text
+// are not collapsed.
 std::string without_placeholder_reasoning(std::string reasoning) {
     for (std::string_view placeholder : reasoning_rows::kPlaceholders) {
         std::string kept;
         std::size_t from = 0;
         // Copies the text between matches. `from` moves past each match, so text joined by a
         // removal is not searched again for the same placeholder.
-        for (std::size_t at; (at = reasoning.find(placeholder, from)) != std::string::npos; from = at + placeholder.size())
+        for (std::size_t at; (at = reasoning.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
             kept.append(reasoning, from, at - from);
+            if (placeholder == reasoning_rows::kMiddleDot && reasoning_rows::joins_operands(reasoning, at))
+                kept.append(placeholder);
+        }
         kept.append(reasoning, from, std::string::npos);
         reasoning = std::move(kept);
     }
